The gating tests press the instrument's measure key mostly while a dialog is waiting for the user. They do not press it partway through a reply to an averaged reading or to the first calibration step, nor at the haze-test wizard's haze port prompt. When the key wrongly starts a reading in the averaging dialog, only the request total at the end of the test shows it. No test checks that F5 still measures once the calibration dialog has closed. Please cover these moments, and make a stray reading fail right where the key was pressed.

These tests pin one rule: while a measuring dialog is open, the instrument's key starts nothing and changes nothing. What they check depends on when the key arrives and on how soon a wrong reaction is noticed, and both have gaps.

The averaging test shows the second gap. It presses the key twice, waits for the replies to be taken, and then sets `readings` from `instrument->readingIndex` for the next "测试一次". If the key had started a reading, that reading would simply become part of the new baseline. The only check left to catch it is the total of 6 BC 02 requests at the end of the test, and that total does not say which action caused the extra ones.

Here are the numbers for that case. The filed standard and the first averaged reading bring `readingIndex` to 2. If a faulty program lets the key start one reading, the index becomes 3. Under the present lines the baseline is then 3, the next averaged reading has to bring it to 4, and the check at that point passes. With the index compared before and after the key, the test reports 3 against 2 immediately, with a message that names the key.

I therefore want one fixture helper, `PressTheKeyInside`, that presses the key twice, waits, and then checks that `readingIndex` has not moved and that the dialog is still the only window beside the main one. The averaging and calibration tests both contain the same double press, each with its own explanation of why two presses are needed. The explanation belongs with the helper. The link reads the first key frame as soon as the second arrives, and a single press would leave a frame without a trailer waiting.

I compare `readingIndex` rather than the number of BC 02 requests. The simulator advances the index whenever a request that starts a reading other than a clarity reading arrives, so the check covers any command that starts such a reading. It also ignores a second step, which belongs to a reading already taken. That matters in the wizard, because the test waits there only for the comp-port pass to take its reading and does not look at the step.

The first gap is about timing. In the averaging test the second key frame probably reaches the program shortly before the next reply, but nothing makes sure that it arrives in the middle of one. The simulator offers exactly this through `PressMeasureKeyInReplyTo`, which places the key frame after a given number of frames of the next matching reply. A new test asks for it once in the reply to step 0 and once in the reply to step 1 of the first averaged reading, each time after one frame.

Holding the reply with `Fault::Hold` and pressing the key meanwhile would be another way. I decide against it here, because a held reading brings a clock into the test: the program asks again when a reply has not come 8 s after the press, so a busy machine could produce a second request that has nothing to do with the key. Placing the key inside the reply needs no hold and no allowance for a late release.

For the new test the expected numbers follow from the existing total. Six requests for the standard and two averaged readings mean two requests per reading. When the averaging dialog opens, two requests have been received. After the reading with the keys in its replies the count must be `asked + 2`, so 4, and `readingIndex` must have risen by exactly one. After the second "测试一次" the count must be `asked + 4`, so 6 again. A program that started over on the key, or lost a block because of it and asked again, would exceed these numbers.

The new test ends as the existing one does. "计算平均" closes the dialog, the panel shows no more red than before, and the blue curve is there. I keep the second averaged reading free of keys on purpose, because it shows that the dialog's own button still works after the disturbed one.

Both averaging tests need the same preparation: a filed standard, and the menu keys that select "平均测试". I move it into `StartAveraged` so that the menu path exists once. The standard stays part of it although the new test has little use for it, because the menu might behave differently on an empty document and there is no reason to depend on that.

In the wizard the key currently comes only before the comp-port pass. The prompt for the haze port is a separate waiting state, and a key handled there could start the second pass or open a window. Pressing the key between the existing focus check and the second button press covers it. The baseline for the second pass is still read afterwards, and the helper has by then established that the key did not move it.

In the calibration test I replace the double press with the helper and add one key inside the reply to step 0 of BC 01. I choose step 0 deliberately. The reply to step 1 is the last one, so a key at its end could arrive after the dialog has closed and reach the main window, where it is allowed to act. After step 0 the dialog is certainly still open, because the test holds the reply to the second step until it releases it.

The remaining gap is the opposite fault: a gate that never opens again. The calibration test ends by checking that no measurement started and that the panel did not change, which a program that ignores every later command would also satisfy. After those checks I let `Measure("F5")` run, which goes through the name dialog as a user does. The earlier check has just established 0 BC 02 requests, so 2 are expected now, and the blue count must rise by more than 100 over its value before the calibration. That wait has a bound of 10 seconds, because the panel is painted shortly after the reply is taken.

The order at the end of that test matters. The comparison of the panel with its first picture has to come before the F5 measurement, since the new curve changes the panel. All existing checks remain, including the one for 0 requests. Outside the test bodies, the only existing comments that need to change are the one at the top, which gains the two new moments, and the one above the wizard test, which now mentions both prompts.

@@ -2,7 +2,9 @@
 // the averaging dialog and inside the haze-test wizard, and the key and F6
 // inside the haze calibration dialog, start nothing and change nothing; the
 // dialog's own buttons go on and file what they measured, which the
-// spectral panel shows.
+// spectral panel shows. The key does no more when it comes inside a reply the
+// dialog waits for, and F5 measures again once the calibration dialog has
+// closed.
 
 #include "e2e_fixture.h"
 
@@ -54,6 +56,35 @@
         const std::vector<Window> open = Dialogs();
         return open.size() == 1 && open.front().id == dialog.id;
     }
+    // The program under ASTM with a standard filed, switched to averaged
+    // mode: F5 then ends in the averaging dialog.
+    void StartAveraged()
+    {
+        Start(0, true);
+        if (HasFatalFailure())
+            return;
+        Measure("F5");
+        if (HasFatalFailure())
+            return;
+        // Measure menu, its test-mode submenu, "平均测试".
+        ASSERT_TRUE(WaitForMainWindowFocus());
+        ASSERT_TRUE(desktop.Key({QStringLiteral("alt+m"), QStringLiteral("Down"), QStringLiteral("Down"),
+                                 QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Down"),
+                                 QStringLiteral("Return")}));
+    }
+    // The key pressed twice while the dialog waits for its button: the link
+    // reads the first as soon as the second arrives (a key frame has no
+    // trailer), the second once the next reply follows it. No reading is
+    // taken and no window opens beside the dialog.
+    void PressTheKeyInside(const Window& dialog)
+    {
+        const int readings = instrument->readingIndex;
+        instrument->PressMeasureKey();
+        instrument->PressMeasureKey();
+        ASSERT_TRUE(WaitForReplies()) << DescribeWindows();
+        EXPECT_EQ(instrument->readingIndex, readings) << "the key started a reading";
+        EXPECT_TRUE(Alone(dialog)) << "the key opened a window" << DescribeWindows();
+    }
 
     QRect panel;
 };
@@ -63,17 +94,9 @@
 // sample is filed (no red curve).
 TEST_F(GatingOnDesktop, TheKeyInsideTheAveragingDialogChangesNothing)
 {
-    Start(0, true);
-    if (HasFatalFailure())
-        return;
-    Measure("F5");
-    if (HasFatalFailure())
-        return;
-    // Measure menu, its test-mode submenu, "平均测试".
-    ASSERT_TRUE(WaitForMainWindowFocus());
-    ASSERT_TRUE(desktop.Key({QStringLiteral("alt+m"), QStringLiteral("Down"), QStringLiteral("Down"),
-                             QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Down"),
-                             QStringLiteral("Return")}));
+    StartAveraged();
+    if (HasFatalFailure())
+        return;
     const QImage before = PanelPicture();
     const int redBefore = CountPixels(before, kSampleRed, panel);
     const auto average = F5ThroughTheName();
@@ -85,12 +108,10 @@
     // "测试一次" (after the list in the focus chain).
     ASSERT_TRUE(desktop.Key({QStringLiteral("Tab"), QStringLiteral("space")}));
     ASSERT_TRUE(ReadingTaken(readings)) << DescribeWindows();
-    // The key pressed twice while the dialog waits: the link reads the
-    // first as soon as the second arrives (a key frame has no trailer), the
-    // second once the next reply follows it.
-    instrument->PressMeasureKey();
-    instrument->PressMeasureKey();
-    ASSERT_TRUE(WaitForReplies());
+    // The key while the dialog waits for the next "测试一次".
+    PressTheKeyInside(*average);
+    if (HasFatalFailure())
+        return;
     readings = instrument->readingIndex;
     ASSERT_TRUE(desktop.Key(QStringLiteral("space")));
     ASSERT_TRUE(ReadingTaken(readings)) << DescribeWindows();
@@ -108,9 +129,48 @@
     EXPECT_EQ(instrument->CountReceived(0xBC, 0x02), 6) << "the standard's reading and the two averaged";
 }
 
-// ISO: F5 runs the wizard at the comp-port prompt; the key there opens no
-// name dialog and no second wizard, and the wizard's button takes both
-// passes and files the standard.
+// The key pressed while a reading of the averaging dialog comes in, once
+// inside the reply to each of its two steps: nothing is asked again, the next
+// "测试一次" reads as ever, and "计算平均" files the average as the standard.
+TEST_F(GatingOnDesktop, TheKeyInsideTheRepliesOfAnAveragedReadingChangesNothing)
+{
+    StartAveraged();
+    if (HasFatalFailure())
+        return;
+    const QImage before = PanelPicture();
+    const int redBefore = CountPixels(before, kSampleRed, panel);
+    const auto average = F5ThroughTheName();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(average) << "no averaging dialog" << DescribeWindows();
+
+    const int asked = instrument->CountReceived(0xBC, 0x02);
+    int readings = instrument->readingIndex;
+    // The key's frame follows the first frame of each reply.
+    instrument->PressMeasureKeyInReplyTo(0xBC, 0x02, 1, 0);
+    instrument->PressMeasureKeyInReplyTo(0xBC, 0x02, 1, 1);
+    ASSERT_TRUE(desktop.Key({QStringLiteral("Tab"), QStringLiteral("space")}));
+    ASSERT_TRUE(ReadingTaken(readings)) << DescribeWindows();
+    EXPECT_EQ(instrument->readingIndex, readings + 1);
+    EXPECT_EQ(instrument->CountReceived(0xBC, 0x02), asked + 2) << "a step was asked again";
+    EXPECT_TRUE(Alone(*average)) << DescribeWindows();
+    // The second reading, without the key.
+    readings = instrument->readingIndex;
+    ASSERT_TRUE(desktop.Key(QStringLiteral("space")));
+    ASSERT_TRUE(ReadingTaken(readings)) << DescribeWindows();
+    ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
+    ASSERT_TRUE(WaitForClose(average->id)) << DescribeWindows();
+    ASSERT_TRUE(WaitForMainWindowFocus()) << DescribeWindows();
+    const QImage after = PanelPicture();
+    KeepPicture(after, QStringLiteral("gating-averaging-key-in-replies"));
+    EXPECT_LE(CountPixels(after, kSampleRed, panel), redBefore) << "the average was filed as a sample";
+    EXPECT_GT(CountPixels(after, kTargetBlue, panel), 100);
+    EXPECT_EQ(instrument->CountReceived(0xBC, 0x02), asked + 4) << "the two averaged readings";
+}
+
+// ISO: F5 runs the wizard; the key at its comp-port prompt and at its haze
+// port prompt opens no name dialog and no second wizard, and the wizard's
+// button takes both passes and files the standard.
 TEST_F(GatingOnDesktop, TheKeyInsideTheWizardChangesNothing)
 {
     Start(1, true);
@@ -132,6 +192,10 @@
     KeepPicture(desktop.Grab(), QStringLiteral("gating-wizard-after-key"));
     EXPECT_TRUE(Alone(*wizard)) << "a window beside the wizard" << DescribeWindows();
     ASSERT_TRUE(WaitForFocus(wizard->id));
+    // The key again, at the prompt for the haze port.
+    PressTheKeyInside(*wizard);
+    if (HasFatalFailure())
+        return;
     // The pass at the haze port: the wizard closes, the standard is filed.
     readings = instrument->readingIndex;
     ASSERT_TRUE(desktop.Key(QStringLiteral("space")));
@@ -161,11 +225,12 @@
     const auto calibration = WaitForDialog();
     ASSERT_TRUE(calibration) << "no calibration dialog" << DescribeWindows();
 
-    // The key twice (the first read at once, the second behind the next
-    // reply), with the dialog waiting for "校正".
-    instrument->PressMeasureKey();
-    instrument->PressMeasureKey();
-    ASSERT_TRUE(WaitForReplies());
+    // The key with the dialog waiting for "校正", and once more inside the
+    // reply to the calibration's first step.
+    PressTheKeyInside(*calibration);
+    if (HasFatalFailure())
+        return;
+    instrument->PressMeasureKeyInReplyTo(0xBC, 0x01, 1, 0);
     instrument->InjectFaultFor(0xBC, 0x01, Fault::Hold, 1, 1);
     // "校正": its first step is answered after the key was read, its second
     // is held.
@@ -188,6 +253,17 @@
     const QImage after = PanelPicture();
     KeepPicture(after, QStringLiteral("gating-calibration-done"));
     EXPECT_EQ(after.copy(panel), before.copy(panel)) << "the spectral panel changed";
+
+    // With the dialog closed F5 measures again: one reading, filed as the
+    // standard.
+    const int blueBefore = CountPixels(before, kTargetBlue, panel);
+    Measure("F5");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(instrument->CountReceived(0xBC, 0x02), 2) << "not the one reading of F5";
+    EXPECT_TRUE(WaitUntil([&] {
+        return CountPixels(MainWindowPicture(), kTargetBlue, panel) > blueBefore + 100;
+    }, 10000)) << "no Target curve after the calibration";
 }
 
 } // namespace
